The tests for DOM_EnumCollection leave part of its contract unchecked. The collections they walk hold only elements, so an enumeration that skipped texts or comments would go unnoticed. Walks that stop early are compared by tag name alone, which does not show that the procedure received the handles that indexing gives. No case has the procedure answer S_FALSE or a failure at the last item, or fail after some other success code.

Please cover these cases. Callers read mixed content through enumeration, so a dropped item or a lost failure would give them a wrong tree.

DOM_EnumCollection promises two things in its header: it calls the procedure for each item in order, and the procedure's answer decides how the walk ends. A negative result ends it with that result, S_FALSE ends it with S_OK, and anything else goes on. The present tests check both promises, but on narrow input. I want to widen that input without touching any expectation that is already there.

The first gap is node kinds. EnumerationStopsAsTheProcedureAnswers compares what it collects with the order A, B, C, D, so each item it walks is an element. Answer calls TagName on each item, which suits elements and makes that procedure a poor fit for texts and comments. An enumeration that filtered its collection down to elements would satisfy this test completely. A caller that rebuilds a reply from enumeration would then silently lose its words.

The second gap is what a stopped walk is compared by. EnumRecord keeps a tag for each call, and the final expectation compares only those tags. If the procedure received a second handle for the same B element, the tag would still read "B" and the test would pass. Handles belong to the document and callers may compare them, so the handle deserves a check of its own alongside the name.

The third gap is the end of the collection. The failure rows in the table answer at the first and the second item, and the S_FALSE row next to them answers at the third, while the collection has four items. The last item is where a loop most easily goes wrong, because the walk is about to finish anyway. An implementation that broke out of its loop correctly but returned S_OK once the items ran out would lose a failure given there.

For the kinds I prefer a separate table-driven test over a reworked Answer. Answer has to keep asking for tags, because the order check depends on them, and branching on node type inside it would blur what it records. CollectHandle already appends each item to a vector of handles, so it serves any kind of node. The new test walks the root's children with it, asks each handle for its type, and then compares the handles with the indexed ones.

Take "<r><!-- first -->last</r>". The expected types are DOMNodeComment and then DOMNodeText. An enumeration that kept only elements would collect nothing, and the comparison with the two expected types would fail. The mixed input "<r><e/>words<!-- note --><f>x</f></r>" must give element, text, comment, element, whereas the same faulty walk would give two elements. The text-only root must give exactly one DOMNodeText.

Comparing types alone would still allow a duplicate handle for a text, so the handles are compared as well. Both this test and the stopping test need the indexed list, so one small helper, IndexedItems, reads the reported length and fetches each item through Item. It uses EXPECT_EQ for the length because a fatal assertion cannot be used in a function that returns a value. If reading the length fails, the list stays empty and the comparisons that follow fail too.

In the stopping test, EnumRecord gains the handles next to the tags, and Answer stores both at every call. The call index still comes from the number of tags before the new one is stored, so the answers keep their positions. The expected handles are the first c.calls entries of the indexed list, just as the expected tags are the first c.calls entries of order. Slicing a list that is too short would read past its end, so I assert first that it has as many entries as order.

Three rows close the answer gap. With {S_OK, S_OK, S_OK, E_FAIL} the walk must reach four items and return E_FAIL; an implementation that forgets the answer at the end would return S_OK and fail this row. With S_FALSE in the same position the call count is four either way, so that row pins the result: S_OK, and not the S_FALSE itself. With {2, E_FAIL} the walk must go on past the 2 and then stop at the second item with E_FAIL, which shows that an earlier success code does not hide a later failure.

All these expectations rest on the header's wording and on the rule that a node keeps one handle however it is reached, so the module should need no change. I leave out an element whose only child is a comment, because whether the object model offers a collection there is better settled on its own. Failure messages carry the input text or the row's description, so a broken case can be identified directly from the output.

@@ -139,6 +139,17 @@
   return S_OK;
 }
 
+// The collection's items fetched one by one by index, from 0 up to the reported length.
+std::vector<DOMHandle> IndexedItems(DOMHandle collection) {
+  long length = 0;
+  EXPECT_EQ(DOM_GetCollectionLength(collection, &length), S_OK);
+  std::vector<DOMHandle> items;
+  for (long i = 0; i < length; ++i) {
+    items.push_back(Item(collection, i));
+  }
+  return items;
+}
+
 // Answers S_OK; used where the enumeration must be refused before any item.
 HRESULT __stdcall AnswerOk(DOMHandle, void*) { return S_OK; }
 
@@ -257,6 +268,35 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+// One input and the node types its root's children must have.
+struct KindsCase {
+  const char* xml;
+  std::vector<int> types;  // in document order
+};
+
+// Texts and comments are handed to the procedure just as elements are, each as the handle that its
+// index gives.
+TEST(Tree, EnumerationHandsOutItemsOfEveryKind) {
+  const KindsCase cases[] = {
+      {"<r><e/>words<!-- note --><f>x</f></r>", {DOMNodeElement, DOMNodeText, DOMNodeComment, DOMNodeElement}},
+      {"<r><!-- first -->last</r>", {DOMNodeComment, DOMNodeText}},
+      {"<r>only text</r>", {DOMNodeText}},
+  };
+  for (const KindsCase& c : cases) {
+    Document document = Parse(c.xml);
+    const DOMHandle children = Children(Root(document));
+    ASSERT_NE(children, nullptr) << c.xml;
+    std::vector<DOMHandle> enumerated;
+    ASSERT_EQ(DOM_EnumCollection(children, CollectHandle, &enumerated), S_OK) << c.xml;
+    std::vector<int> types;
+    for (const DOMHandle item : enumerated) {
+      types.push_back(NodeType(item));
+    }
+    EXPECT_EQ(types, c.types) << c.xml;
+    EXPECT_EQ(enumerated, IndexedItems(children)) << c.xml;
+  }
+}
+
 // One run: the procedure's answers, the result DOM_EnumCollection must give, and how many items it
 // must reach.
 struct EnumCase {
@@ -266,10 +306,11 @@
   int calls;
 };
 
-// What Answer needs: its case, and the tag of every item it was called with, in order.
+// What Answer needs: its case, and the tag and handle of every item it was called with, in order.
 struct EnumRecord {
   const EnumCase* c;
   std::vector<std::string> tags;
+  std::vector<DOMHandle> items;
 };
 
 HRESULT __stdcall Answer(DOMHandle item, void* userData) {
@@ -278,6 +319,7 @@
   // call has index 2 and answers S_FALSE.
   const size_t call = record->tags.size();
   record->tags.push_back(TagName(item));
+  record->items.push_back(item);
   return call < record->c->answers.size() ? record->c->answers[call] : S_OK;
 }
 
@@ -293,13 +335,22 @@
       {"S_FALSE at the third", {S_OK, S_OK, S_FALSE}, S_OK, 3},
       {"another failure at the second", {S_OK, E_ACCESSDENIED}, E_ACCESSDENIED, 2},
       {"other successes go on", {2, 0x40000}, S_OK, 4},
+      // At the last item the walk would end anyway, but the answer still decides the result.
+      {"S_FALSE at the last", {S_OK, S_OK, S_OK, S_FALSE}, S_OK, 4},
+      {"E_FAIL at the last", {S_OK, S_OK, S_OK, E_FAIL}, E_FAIL, 4},
+      {"E_FAIL after another success", {2, E_FAIL}, E_FAIL, 2},
   };
   const std::vector<std::string> order = {"A", "B", "C", "D"};
+  const std::vector<DOMHandle> indexed = IndexedItems(children);
+  // The slices below need one handle for each tag.
+  ASSERT_EQ(indexed.size(), order.size());
   for (const EnumCase& c : cases) {
-    EnumRecord record{&c, {}};
+    EnumRecord record{&c, {}, {}};
     EXPECT_EQ(DOM_EnumCollection(children, Answer, &record), c.result) << c.what;
     // The tags reached are the first calls items of A, B, C, D: 3 calls give A, B, C.
     EXPECT_EQ(record.tags, std::vector<std::string>(order.begin(), order.begin() + c.calls)) << c.what;
+    // A stopped walk, too, hands out the handles that indexing gives.
+    EXPECT_EQ(record.items, std::vector<DOMHandle>(indexed.begin(), indexed.begin() + c.calls)) << c.what;
   }
 }
 
